A version reply sent with chunked transfer coding comes back with the chunk sizes mixed into its text, and its end goes unrecognised while the connection stays open. Return just the data of such a reply, finish at its last chunk, and treat a cut-short or malformed one as a failure.

split() looks at one header, Content-Length, and takes everything after the blank line as the body. The request is plain HTTP/1.0, so a server should not answer in chunks, but some servers and proxies probably do so anyway. For the body "5\r\n1.2.3\r\n0\r\n\r\n", split() leaves body as that whole text and contentLength empty. The version then arrives wrapped in framing. complete() also stays false because it requires a contentLength, so on a connection that the server keeps open, only the time-out can end the wait.

I want to solve this inside split(). complete() already compares body.size() with contentLength, and a contentLength of -1 already means a length that cannot be used. If split() replaces the body with the joined chunk data and sets contentLength to the size of that data, complete() needs no new condition. The code that extracts the final body probably needs none either, though its handling of -1 should be checked. Decoding after the request has finished would clean the text, but it would not recognise the last chunk while the connection is open.

With the new code, the example gives the body "1.2.3" and a contentLength of 5, so complete() is true as soon as the zero-size line has arrived. If only "5\r\n1.2" has come, the chunk reaches past the available bytes, joinChunks() gives nullopt and contentLength becomes -1, so complete() stays false and more data can still follow. A size that is not hexadecimal, a negative size, or chunk data without "\r\n" after it gives the same result. Comparing the size with the remaining bytes before adding it to pos also keeps a huge size from overflowing the position. Extensions after a semicolon are ignored, and trailer lines after the zero-size chunk are not waited for.

When both headers are present, the chunks decide and Content-Length is overridden, since it cannot describe the joined data reliably. Replies without a Transfer-Encoding of "chunked" keep the body and length that split() gives them now. The comments on Reply and complete() have to mention chunks as well. Tests should cover one chunk and several, a size with an extension, a reply whose server leaves the connection open, a reply cut off inside a chunk, and a chunk whose size does not match its data.

@@ -28,27 +28,54 @@
 // not complete.
 struct Reply {
     QList<QByteArray> headerLines;
-    QByteArray body;
-    std::optional<qint64> contentLength;
+    QByteArray body;                     // the joined data of a chunked reply
+    std::optional<qint64> contentLength; // the size of that data if chunked; -1 when unusable
 };
+
+// The data of a chunked body; nullopt while its closing zero-size chunk is missing or when a
+// chunk is malformed.
+std::optional<QByteArray> joinChunks(const QByteArray& body) {
+    QByteArray data;
+    qsizetype pos = 0, eol = 0;
+    while ((eol = body.indexOf("\r\n", pos)) >= 0) {
+        bool ok = false;
+        const qint64 size = body.mid(pos, eol - pos).split(';')[0].trimmed().toLongLong(&ok, 16);
+        if (ok && size == 0)
+            return data;
+        pos = eol + 2;
+        if (!ok || size < 0 || size > body.size() - pos || body.mid(pos + size, 2) != "\r\n")
+            break;
+        data += body.mid(pos, size);
+        pos += size + 2;
+    }
+    return std::nullopt;
+}
 
 std::optional<Reply> split(const QByteArray& bytes) {
     const qsizetype headerEnd = bytes.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return std::nullopt;
     Reply r{bytes.left(headerEnd).split('\n'), bytes.mid(headerEnd + 4), std::nullopt};
+    bool chunked = false;
     for (const QByteArray& line : r.headerLines) {
         const qsizetype colon = line.indexOf(':');
         if (colon >= 0 && line.left(colon).trimmed().toLower() == "content-length") {
             bool ok = false;
             const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
             r.contentLength = ok && length >= 0 ? length : -1;
+        } else if (colon >= 0 && line.left(colon).trimmed().toLower() == "transfer-encoding") {
+            chunked = line.mid(colon + 1).trimmed().toLower() == "chunked";
         }
+    }
+    if (chunked) { // overrides any Content-Length
+        const std::optional<QByteArray> data = joinChunks(r.body);
+        r.contentLength = data ? data->size() : -1;
+        r.body = data.value_or(QByteArray());
     }
     return r;
 }
 
-// True once the reply holds all the bytes its Content-Length announces.
+// True once the reply holds all the bytes its Content-Length announces, or its closing chunk.
 bool complete(const QByteArray& bytes) {
     const std::optional<Reply> r = split(bytes);
     return r && r->contentLength && *r->contentLength >= 0 && r->body.size() >= *r->contentLength;
